The frame module tests can pass while the frame is broken. The registry test accepts any registered path that contains the library name, so a stale copy from another build goes unnoticed. The unknown property test does not show that the name itself is refused, or that Caption survives the failed put. The form test never looks at Text2 while the frame is disabled. It also never checks that both text boxes sit inside the frame, or that the saved text still holds them and loads again. These checks should fail in such cases, and no existing check should be lost.

The problem is in what these tests accept, not in the frame. Several assertions are weaker than the comments beside them, so a wrong result can pass. I want each of those places to fail when the behaviour it describes is wrong, while everything that passes for a correct frame keeps passing.

The registry test asks for the module of the class and only searches the returned path for `libOrvel_Control.so`. Suppose the entry is `/old/build/libOrvel_Control.so` while `ORVEL_MODULE_PATH` names a file in another directory. The search succeeds and the test passes, although a host would load the wrong library. With the new check, `std::filesystem::equivalent` finds two different files and returns false, so the test fails and prints both paths.

I prefer `equivalent` to comparing the two strings. The module writes its own entry when it registers, and it may well write an absolute or normalised path where the build passes another spelling. Both spellings are correct if they lead to the same file, so a string comparison could reject a good registration. I use the overload that takes a `std::error_code`, so a path that does not exist gives false and a normal test failure instead of an exception. The existing name search stays. `Registry.h` already includes `<filesystem>`, so the check needs no further header.

In the dispatch test, the put of `NaoExiste` only has to fail, and any failure satisfies that. `com::dispid_of` is declared to return either the id of a member name or an error for an unknown name, so it tests the name separately from the put. I ask it for `Caption` as well, because a lookup that refused every name would otherwise look correct for `NaoExiste`. After the failed put, Caption must still read `Endereço`. Today a put that reported an error but had already overwritten the caption would pass.

I do not compare the error with a specific code there. The lookup already separates a known name from an unknown one, and a comparison with a code would depend on how `put_property` reports the failure, which still has to be checked. The two lookups and the caption readback cover what the comment claims without that assumption.

The toggle sequence has a subtler hole. Imagine a frame that inverts each child's Enabled instead of remembering it. Text1 goes from True to False and back to True. Text2 is disabled first, so it goes from False to True and back to False. The present assertions look at Text1 while the frame is disabled and at both boxes after it is enabled again, so they all pass. The new check of Text2 while the frame is disabled sees True and fails. I also check the state just before the frame is disabled: Text1 enabled and Text2 disabled. That shows the later False for Text1 comes from the frame and that the put on Text2 took effect.

The form test also says that the frame loads with its children, but it never checks where they are. `find` searches the whole form, nested containers included, so it would return Text1 even if the loader had placed it directly on the form. `container()` settles this, and it must be `Orvel1` for both boxes. I add their positions, 240 and 360 for Text1 and 240 and 960 for Text2, so that swapped or lost geometry shows up too.

Saving has the largest gap. The test looks for one fragment with Caption and EstiloXP. If `save_text` wrote the frame and dropped both `Begin TextBox` blocks, that fragment would still be there and the test would pass. Searching for more fragments would tie the test to details of the layout, so I load the saved text again. In the case of the dropped blocks, `find(u"Text1")` returns null on the reloaded form and the assertion fails. The reloaded frame must also give `Dados` for Caption and 0 for EstiloXP, which shows that the padded caption and the spelling `False` are read back correctly.

`Form.h` promises that a loaded form saved without changes gives the bytes it was loaded from. The reloaded form is exactly such a form, so a second save must equal the first, and this comparison covers the whole text. I do not assert that Text2 is still disabled after reloading, because whether a text box stores Enabled still has to be checked.

The placement checks apply to both the loaded and the reloaded form, so they go into one function, `expect_children_in_frame`. A fatal assertion inside a function only leaves that function, and the test goes on to dereference the result of `find`. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing text box stops the test cleanly instead of crashing on a null pointer.

@@ -40,6 +40,24 @@
 End
 )";
 
+// Checks that both text boxes of kForm sit inside the frame, at the places the form text gives.
+// Used for the form as loaded and for the form loaded again from its saved text.
+void expect_children_in_frame(const vb::Form& form) {
+    auto* frame = form.find(u"Orvel1");
+    ASSERT_TRUE(frame);
+    auto* text1 = form.find(u"Text1");
+    ASSERT_TRUE(text1);
+    auto* text2 = form.find(u"Text2");
+    ASSERT_TRUE(text2);
+    // find() searches the whole form, so only the container tells where a text box really is.
+    EXPECT_EQ(text1->container(), frame);
+    EXPECT_EQ(text2->container(), frame);
+    EXPECT_EQ(text1->left(), 240);
+    EXPECT_EQ(text1->top(), 360);
+    EXPECT_EQ(text2->left(), 240);
+    EXPECT_EQ(text2->top(), 960);
+}
+
 class FrameModule : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -63,6 +81,11 @@
     auto module = registry->module_for_class(*clsid);
     ASSERT_TRUE(module);
     EXPECT_NE(module->find("libOrvel_Control.so"), std::string::npos);
+    // The name alone would also fit a stale copy from another build: the entry has to lead to the
+    // very file the suite registered, however its path is spelled.
+    std::error_code failure;
+    EXPECT_TRUE(std::filesystem::equivalent(*module, ORVEL_MODULE_PATH, failure))
+        << *module << " is not " << ORVEL_MODULE_PATH;
 }
 
 TEST_F(FrameModule, CreatedByProgIDItIsDrivenThroughDispatch) {
@@ -76,6 +99,11 @@
     // An unknown property name yields an error result, not a silent success.
     auto missing = com::put_property(dispatch.get(), u"NaoExiste", com::Variant(1));
     EXPECT_FALSE(missing);
+    // It is the name that is refused, while a real member is found by the same lookup.
+    EXPECT_TRUE(com::dispid_of(dispatch.get(), u"Caption"));
+    EXPECT_FALSE(com::dispid_of(dispatch.get(), u"NaoExiste"));
+    // The failed put leaves the caption as it was.
+    EXPECT_EQ(com::get_property(dispatch.get(), u"Caption").value().bstr(), u"Endereço");
 }
 
 TEST_F(FrameModule, AFormFileLoadsTheFrameWithItsChildrenAndSavesItBack) {
@@ -84,16 +112,21 @@
     auto& form = *loaded.value();
     auto* frame = form.find(u"Orvel1");
     ASSERT_TRUE(frame);
+    ASSERT_NO_FATAL_FAILURE(expect_children_in_frame(form));
     EXPECT_EQ(com::get_property(frame->dispatch(), u"Caption").value().bstr(), u"Dados");
     // EstiloXP = 0 in the form text is read as False, so the Boolean comes back as 0.
     EXPECT_EQ(com::get_property(frame->dispatch(), u"EstiloXP").value().boolean(), 0);
     // Text2 is disabled on its own first, so the test can see whether re-enabling the frame leaves
     // it alone.
     ASSERT_TRUE(com::put_property(form.find(u"Text2")->dispatch(), u"Enabled", com::Variant(false)));
+    EXPECT_TRUE(form.find(u"Text1")->enabled());
+    EXPECT_FALSE(form.find(u"Text2")->enabled());
     ASSERT_TRUE(com::put_property(frame->dispatch(), u"Enabled", com::Variant(false)));
     // Disabling the frame disables its children. Enabling it again brings Text1 back but leaves
-    // Text2, which was disabled beforehand, as it was.
+    // Text2, which was disabled beforehand, as it was. Text2 is checked in between as well: a frame
+    // that merely inverted its children would end in the same state.
     EXPECT_FALSE(form.find(u"Text1")->enabled());
+    EXPECT_FALSE(form.find(u"Text2")->enabled());
     ASSERT_TRUE(com::put_property(frame->dispatch(), u"Enabled", com::Variant(true)));
     EXPECT_TRUE(form.find(u"Text1")->enabled());
     EXPECT_FALSE(form.find(u"Text2")->enabled());
@@ -104,6 +137,20 @@
     // caption keeps its padding and EstiloXP is spelled False.
     EXPECT_NE(saved->find("      Caption = \" Dados \"\n      EstiloXP = False\n"), std::string::npos)
         << *saved;
+
+    // The saved text is a complete form file: it loads again with the text boxes still inside the
+    // frame and the frame's properties reading as before.
+    auto reloaded = vb::Form::load_text(*saved, u"cadastro.frm");
+    ASSERT_TRUE(reloaded) << core::to_utf8(reloaded.error().description);
+    auto& again = *reloaded.value();
+    ASSERT_NO_FATAL_FAILURE(expect_children_in_frame(again));
+    auto* frame_again = again.find(u"Orvel1");
+    EXPECT_EQ(com::get_property(frame_again->dispatch(), u"Caption").value().bstr(), u"Dados");
+    EXPECT_EQ(com::get_property(frame_again->dispatch(), u"EstiloXP").value().boolean(), 0);
+    // Nothing was changed after this load, so saving gives the same bytes.
+    auto saved_again = again.save_text();
+    ASSERT_TRUE(saved_again);
+    EXPECT_EQ(*saved_again, *saved);
 }
 
 } // namespace
